The headless computer tests only cover a computer that plays from the first call. A replay's computer is different. It is held back, and may be let in partway through a round when the replay is taken over. Add coverage for this:

- A computer held for the whole run types nothing, and the run goes as if it were absent.
- A recording replays exactly with a held computer present.
- A computer let in a few steps into play types nothing earlier, keeps the typing rules, and leaves a recording that replays exactly.

All existing checks should stay.

Today `run_with_computer` takes a script, the computer's side, its level and a `record` flag, and builds a `run::Run` directly from the settings. Nothing in that signature says when the computer starts to play, so every run it makes has the computer asked from the first call on. The tests built on it therefore describe only one way for a computer to enter a match.

The program has a second way. `run::Run` offers `hold_players()` and `players_join()`: a replay's players are neither asked nor named in the title until the replay is taken over. Two promises follow. A held computer has no effect at all, and a computer that joins late is an ordinary player from that moment. Neither promise is pinned here, although both concern exactly what these tests are about, namely traces and typed keys.

The replay test shows the gap most clearly. It makes a live run, then replays the recording with an empty computer name, so no computer source exists during the replay. A replay that can be taken over has the computer present but held. If a held player leaked even one key into the type-ahead, that replay would leave the recorded match, and the present check would still pass.

I want the shared helper to learn about joining, rather than have each new test assemble its own run. The helper already wraps the sources so that their keys are noted, and a second copy of that set-up could drift from the first. One more defaulted parameter, `joins_at_step`, is enough. Its default, `kFromTheStart`, takes no new action on the run, so existing calls keep their meaning.

For the joining moment I count steps of play rather than key polls. A poll number says little about where the game stands, because polls also pass at prompts. `steps_played` in the game state is documented as a counter that tests may read, and it counts play itself. A threshold of 5 steps puts the join early in the first round, with the cycles already moving, which is the interesting case for a player that did not see the round begin.

Something has to call `players_join()` while the game is running. A small key source, `JoinsAtStep`, can do it: it types nothing, reads the step counter at each call and lets the players in once the threshold is reached. Added as a host source, it is asked before the players, according to the order that `run::Run` documents. Joining from inside that call only flips the held flag and puts the title back, so no list of sources changes while it is being walked.

Lifetime needs some care. A host source must outlive the run it is added to, so `JoinsAtStep` has to be declared before `match`. It cannot then take the run in its constructor, which is why it is told of the run afterwards through `lets_into`. The source is attached only when the computer is held, so its pointer is always set before anything calls it.

The helper also has to report when the join happened. `HeadlessRun` gets `joined_at_poll`, which is 0 for a computer that was never held, empty for one held to the end, and otherwise the number of polls done at the join. `Typed` already carries the moment of each key, so checking that no key came earlier is a comparison of `polls_done` values. The empty value matters too, because a late-join test must fail if the join never happens.

Take a held run with the threshold `kAFewStepsIn`, which is 5. At a call where `steps_played` is 4, `JoinsAtStep` returns early and the players stay held. At the first call where it is 5, it stores `now.polls_done` and calls `players_join()`. With `kNever`, the largest `long long`, the comparison never succeeds in practice, so the same class serves a computer that stays out. Under the present helper none of these runs can be expressed.

For the replay cases, take `ReplayCase{"2", "hard", kPersonStarts}`. Today its recording is replayed once, without a computer. With the new test the recording is also replayed with computer 2 at hard present but held, and the expected result is the same trace, the same two scores and an empty list of typed keys. The comparison of trace and scores moves into one function, so all of the replay checks ask for the same things and the existing ones are kept in full.

The late replays need a different script when the computer steers both cycles. In that mode it also answers prompts, so a script that simply runs out at a prompt might not end the run; I am inferring that from how the existing cases with both cycles end on an explicit `end`. The new script has a person press Enter up to the start of play, since a held computer cannot do so, and then waits 1500 polls and ends.

The typing rules should hold for a late joiner without any change to the rules themselves. `TypingCase` therefore gets an optional joining step, and the existing test body runs on the new cases as it is, after a check that nothing was typed before the join. The script there types its own keys from the start, and it probably brings the game into play without the computer, because the cases where the computer steers one side already depend on that.

Test names need attention. `case_name` builds a name from the side and the level only, so a second case for computer 1 at hard would clash with the first if both sat in one instantiation. I put the late cases in instantiations of their own, named `LateJoins`. The prefix keeps the names unique and tells a reader of a failure that the computer came in late, while the present test names stay as they are.

What the tests should pin down is the contract and not one particular match. I do not assert which key is typed first after the join, or how many rounds follow, since a sensible change to the computer's play could alter both. The fixed points are silence while held, equality with a run that has no computer, at least one key after a late join, and an exact replay. The comment at the top of the file has to mention the held and late cases as well.

@@ -2,11 +2,16 @@
 // gives the same trace; a recording of a run with the computer replays to
 // the same trace with no computer present; and it types as a player would,
 // one key a step at most, its own cycle's keys only, never while a key
-// waits, never at a prompt unless it answers the prompts.
+// waits, never at a prompt unless it answers the prompts. Held back, as a
+// replay's players are until the replay is taken over, it is as if absent;
+// let in during a round, it keeps the same rules and its run replays too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,11 +79,69 @@
   std::string trace;
   std::string recording;
   std::vector<std::vector<Typed>> typed;  // by source
-};
-
-// Runs `script` with the computer as `computer` / `level` asks.
+  // The polls done when the computer was let in: 0 when it was never held,
+  // none when it was held to the end.
+  std::optional<std::uint64_t> joined_at_poll = 0;
+};
+
+// The step of play at which the computer comes in. Any but kFromTheStart
+// holds it back until then, as a replay's players are held.
+constexpr long long kFromTheStart = 0;
+constexpr long long kAFewStepsIn = 5;  // early in the first round
+constexpr long long kNever = std::numeric_limits<long long>::max();
+
+// Types nothing; lets a run's held players join once the game has played
+// `step` steps.
+class JoinsAtStep final : public keys::KeySource {
+ public:
+  explicit JoinsAtStep(long long step) : step_(step) {}
+
+  // The run whose players are held; told before the run is played.
+  void lets_into(run::Run& match) { match_ = &match; }
+  // The polls done when they joined, once they have.
+  const std::optional<std::uint64_t>& joined_at_poll() const { return joined_at_poll_; }
+
+  void at_moment(const keys::HostMoment& now, const services::Machine&, keys::KeySink&) override {
+    if (joined_at_poll_ || match_->state().steps_played < step_) return;
+    joined_at_poll_ = now.polls_done;
+    match_->players_join();
+  }
+
+ private:
+  long long step_;
+  run::Run* match_ = nullptr;
+  std::optional<std::uint64_t> joined_at_poll_;
+};
+
+// The two runs made the same calls and came to the same scores.
+void expect_same_match(const HeadlessRun& run, const HeadlessRun& expected) {
+  EXPECT_EQ(run.trace, expected.trace);
+  EXPECT_EQ(run.result.state.scores.player1, expected.result.state.scores.player1);
+  EXPECT_EQ(run.result.state.scores.player2, expected.result.state.scores.player2);
+}
+
+// The computer was there, was never let in, and typed nothing.
+void expect_held_throughout(const HeadlessRun& run) {
+  EXPECT_FALSE(run.joined_at_poll.has_value());
+  ASSERT_FALSE(run.typed.empty());
+  for (const std::vector<Typed>& typed : run.typed) EXPECT_TRUE(typed.empty());
+}
+
+// The computer was let in, and typed nothing before that.
+void expect_silent_until_joined(const HeadlessRun& run) {
+  ASSERT_TRUE(run.joined_at_poll.has_value()) << "the computer was never let in";
+  for (const std::vector<Typed>& typed : run.typed) {
+    for (const Typed& t : typed) {
+      EXPECT_GE(t.at.polls_done, *run.joined_at_poll) << "key " << t.key << " typed while held";
+    }
+  }
+}
+
+// Runs `script` with the computer as `computer` / `level` asks, held back
+// until `joins_at_step`.
 HeadlessRun run_with_computer(const std::string& script_text, const std::string& computer,
-                              const std::string& level, bool record = false) {
+                              const std::string& level, bool record = false,
+                              long long joins_at_step = kFromTheStart) {
   hosts::common::StringTextOut trace;
   hosts::common::StringTextOut recording;
   run::RunSettings settings;
@@ -87,7 +150,14 @@
     settings.recording = &recording;
     settings.recording_header = "test";
   }
+  JoinsAtStep joining(joins_at_step);  // before the run, which it must outlive
   run::Run match(settings);
+  const bool held = joins_at_step != kFromTheStart;
+  if (held) {
+    match.hold_players();
+    joining.lets_into(match);
+    match.add_host_source(joining);
+  }
   hosts::common::PlayerChoice choice;
   choice.computer = computer;
   choice.level = level;
@@ -104,6 +174,7 @@
   run.result = hosts::headless::run_script(match, script, outputs);
   run.trace = trace.text();
   run.recording = recording.text();
+  if (held) run.joined_at_poll = joining.joined_at_poll();
   for (const WatchedSource* source : watched) run.typed.push_back(source->typed);
   return run;
 }
@@ -134,6 +205,15 @@
   EXPECT_GE(first.result.state.rounds_started, 2);
 }
 
+TEST_P(ComputerRunTest, HeldThroughoutItIsAsIfAbsent) {
+  const RunCase& c = GetParam();
+  const HeadlessRun held = run_with_computer(c.script, c.computer, c.level, false, kNever);
+  const HeadlessRun absent = run_with_computer(c.script, "", "normal");
+  EXPECT_EQ(held.result.exit_status, 0);
+  expect_held_throughout(held);
+  expect_same_match(held, absent);
+}
+
 // "Computer2Hard", "ComputerBothNormal": a readable test name.
 template <typename Case>
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -149,23 +229,49 @@
                                            RunCase{"1", "easy", kPersonStarts}),
                          case_name<RunCase>);
 
+// A person who brings the game into play, then leaves it to a computer that
+// steers both cycles and answers the prompts: the script has to end the run.
+const char* const kPersonStartsThenWatches =
+    "key Enter\n"
+    "idle\nkey Enter\n"
+    "idle\nkey Enter\n"
+    "idle\nkey Enter\n"
+    "wait 1500\nend\n";
+
 struct ReplayCase {
   const char* computer;
   const char* level;
   const char* script;
+  long long joins_at_step = kFromTheStart;
 };
 
 class RecordedComputerTest : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(RecordedComputerTest, ReplaysExactlyWithNoComputer) {
   const ReplayCase& c = GetParam();
-  const HeadlessRun live = run_with_computer(c.script, c.computer, c.level, true);
+  const HeadlessRun live = run_with_computer(c.script, c.computer, c.level, true, c.joins_at_step);
   ASSERT_FALSE(live.typed[0].empty());
+  expect_silent_until_joined(live);
   const HeadlessRun replay = run_with_computer(live.recording, "", "normal");
-  EXPECT_EQ(replay.trace, live.trace);
-  EXPECT_EQ(replay.result.state.scores.player1, live.result.state.scores.player1);
-  EXPECT_EQ(replay.result.state.scores.player2, live.result.state.scores.player2);
-}
+  expect_same_match(replay, live);
+}
+
+// As a replay that may be taken over has it: the computer there, but held.
+TEST_P(RecordedComputerTest, ReplaysExactlyWithTheComputerHeld) {
+  const ReplayCase& c = GetParam();
+  const HeadlessRun live = run_with_computer(c.script, c.computer, c.level, true, c.joins_at_step);
+  ASSERT_FALSE(live.typed[0].empty());
+  const HeadlessRun replay = run_with_computer(live.recording, c.computer, c.level, false, kNever);
+  expect_held_throughout(replay);
+  expect_same_match(replay, live);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateJoins, RecordedComputerTest,
+    ::testing::Values(ReplayCase{"1", "hard", kPersonStarts, kAFewStepsIn},
+                      ReplayCase{"2", "hard", kPersonStarts, kAFewStepsIn},
+                      ReplayCase{"both", "normal", kPersonStartsThenWatches, kAFewStepsIn}),
+    case_name<ReplayCase>);
 
 INSTANTIATE_TEST_SUITE_P(Matches, RecordedComputerTest,
                          ::testing::Values(ReplayCase{"2", "hard", kPersonStarts},
@@ -194,6 +300,7 @@
 struct TypingCase {
   const char* computer;
   const char* level;
+  long long joins_at_step = kFromTheStart;
 };
 
 class TypingRulesTest : public ::testing::TestWithParam<TypingCase> {};
@@ -202,7 +309,9 @@
   std::string script = "key Enter\n";
   for (int i = 0; i < 60; ++i) script += "wait 7\nkey x\nkey x\n";
   script += "wait 1500\nend\n";
-  const HeadlessRun run = run_with_computer(script, GetParam().computer, GetParam().level);
+  const HeadlessRun run = run_with_computer(script, GetParam().computer, GetParam().level, false,
+                                            GetParam().joins_at_step);
+  expect_silent_until_joined(run);
   const bool both = std::string(GetParam().computer) == "both";
   ASSERT_FALSE(run.typed.empty());
   for (std::size_t s = 0; s < run.typed.size(); ++s) {
@@ -240,4 +349,11 @@
                                            TypingCase{"both", "hard"}),
                          case_name<TypingCase>);
 
+// Let in during a round it did not see begin, it types by the same rules.
+INSTANTIATE_TEST_SUITE_P(LateJoins, TypingRulesTest,
+                         ::testing::Values(TypingCase{"1", "hard", kAFewStepsIn},
+                                           TypingCase{"2", "normal", kAFewStepsIn},
+                                           TypingCase{"both", "normal", kAFewStepsIn}),
+                         case_name<TypingCase>);
+
 }  // namespace
